`trennic key format` gives no way to see how a layout was understood before it overwrites the drive. A size without a suffix counts as sectors, so a forgotten `M` yields a tiny LUN without any warning. Add a `--dry-run` option that shows the parsed entries and their total size, as text or with `--json`, without asking for the access key or opening the drive.

Once `RunFormat` has a valid `layout`, it goes straight on to the access key, if there is a hidden area, and then to opening the drive. A layout that fails to parse is printed as an error and returns 2, but one that parses to something the user did not mean gets no such stop. Sizes are sectors unless they carry K, M or G, so a typing slip can easily still be a valid layout. Formatting a key is destructive, so the user should be able to look at the parsed sizes first.

I put the preview directly after the `if (!layout)` check. At that point the entries are final except for the access key, which the preview does not need. Returning there means that nobody has to type a secret just to check sizes, and the drive stays closed. I considered opening the drive as well, to compare the total with its capacity. That would make the preview depend on a plugged-in key, and I would have to guess how much room the formatter keeps for itself. Printing the total lets the user make that comparison.

`DRIVE` still has to be given on the command line, so the preview should not accept nonsense there. `NamedDriveLetter` already prints the message for text that names no drive letter, and I return 2 in that case, as for other bad input. `DevicePath` then gives the device path to print. The entries appear in layout order without LUN numbers, because the parsed layout does not carry any. The total is summed in `uint64_t`, since several 32-bit sector counts can exceed 32 bits together. The JSON form sets `formatted` to false, so a script cannot mistake a preview for a finished format. The comment above `Options` says that a Run function goes on to `WithKeyDrive` after its checks, so it needs a sentence about this exception.

Take `key format E: data=100 --json`, where the user meant 100M. Today this layout is accepted and the function carries on towards formatting with a LUN of 100 sectors, which is only 50 KiB. With `--dry-run` it prints one entry with `publicSectors` 100 and `totalSectors` 100, and returns 0. For `hidden=1M,data=100M+50M`, the preview shows 2048 public sectors for the hidden area, then 204800 public and 102400 private sectors for the data LUN, and a total of 309248. It does not prompt for the access key, although `layout->hidden` is set.

A test should pin down that a dry run with a hidden area succeeds without a key file or terminal, and that it leaves a simulated drive unchanged. It should also check that a malformed layout still returns 2 with the flag set, and that a `DRIVE` that names no letter returns 2. Without the flag, the new branch is skipped and the function continues to the access key check as before.

@@ -20,11 +20,13 @@
 // function. That function first checks its arguments and reads the access key if it needs one,
 // returning 2 on bad input, and only then calls WithKeyDrive, which opens the drive, runs the
 // lambda and closes the drive again. Inside the lambda a failing library status goes to
-// ReportKeyFailure, and success prints JSON or text.
+// ReportKeyFailure, and success prints JSON or text. The exception is format with --dry-run, which
+// prints the parsed layout and returns without a key and without opening the drive.
 struct Options {
     std::string drive, layout, layoutFile, keyFile, image, label0 = "NONAME", label1 = "NONAME";
     std::string area = "0", out, state;
     uint32_t at = 0, count = 1;
+    bool dryRun = false;
 };
 
 int RunFormat(const Options& opt, const Globals& g) {
@@ -42,6 +44,34 @@
     if (!layout) {
         std::fprintf(stderr, "trennic: key format: %s\n", error.c_str());
         return 2;
+    }
+    // Ends before the access key is asked for. DRIVE only has to name a drive letter here; whether
+    // a key is plugged in there is not looked at.
+    if (opt.dryRun) {
+        const char letter = NamedDriveLetter("key format", opt.drive);
+        if (letter == 0) return 2;
+        const std::string path = DevicePath(letter);
+        uint64_t total = 0;
+        nlohmann::json luns = nlohmann::json::array();
+        for (const auto& e : layout->entries) {
+            total += uint64_t{e.public_sectors} + e.private_sectors;
+            luns.push_back({{"type", KeyLunTypeName(e.lun_type)},
+                            {"publicSectors", e.public_sectors},
+                            {"privateSectors", e.private_sectors}});
+        }
+        if (g.json) {
+            const nlohmann::json out = {
+                {"device", path}, {"formatted", false}, {"luns", luns}, {"totalSectors", total}};
+            std::printf("%s\n", out.dump(2).c_str());
+            return 0;
+        }
+        std::printf("%s  not formatted, layout only\n", path.c_str());
+        for (const auto& e : layout->entries) {
+            std::printf("  %-20s public %10u  private %10u sectors\n", KeyLunTypeName(e.lun_type),
+                        e.public_sectors, e.private_sectors);
+        }
+        std::printf("  total %llu sectors\n", static_cast<unsigned long long>(total));
+        return 0;
     }
     // The access key is asked for only if the layout has a hidden area, and before the drive is
     // opened, so a missing or malformed key leaves the drive untouched.
@@ -251,6 +281,8 @@
     format->add_option("--image", opt.image, "Image file for the image LUN");
     format->add_option("--label0", opt.label0, "Volume label of data LUN 0")->capture_default_str();
     format->add_option("--label1", opt.label1, "Volume label of data LUN 1")->capture_default_str();
+    format->add_flag("--dry-run", opt.dryRun,
+                     "Show the parsed layout; do not open or format DRIVE");
     Registry::SetRunner(format, [&g] { return RunFormat(opt, g); });
 
     auto* config = key->add_subcommand("config", "Show the LUN layout of DRIVE");
